archive_offset understands ELF and PE only. Any file that does not start with the ELF magic is parsed as PE, so for a macOS stub it reads unrelated fields and gives either a meaningless offset or 0. An archive appended to such a stub cannot be found. Please support Mach-O executables, 32-bit and 64-bit in either byte order, as well as universal (fat) binaries, and give the offset where the image ends according to its headers. If a Mach-O load command states an impossibly small size, the answer should be 0. ELF and PE results must stay as they are.

archive_offset makes a single decision about the file format. It reads the first four bytes little-endian, compares them with 0x464C457F, and calls elf_end on a match and pe_end otherwise. PE is therefore not recognised but assumed. That is harmless while stubs are built for Linux and Windows only, but a Mach-O executable also falls into the PE branch, and nothing there notices the mistake.

A typical 64-bit little-endian Mach-O executable shows the effect. Its header takes 32 bytes, and its first load command is usually the __PAGEZERO segment, whose vmaddr occupies bytes 56 to 63 and is 0. pe_end reads four bytes at pe_header_offset_field, which is 60, and so gets the upper half of that address. The supposed PE header offset becomes 0, which means that the Mach-O header itself is then interpreted as a PE header. What comes out is probably a sum of unrelated fields, or 0 if one of the reads leaves the file.

The documented contract of image::archive_offset is the file offset of the first byte after the image, taken from the headers alone. Mach-O can satisfy that contract in the same way as ELF. Each segment load command states a file offset and a file size, and the image ends at the largest sum of the two. The symbol table and an embedded code signature normally lie in the __LINKEDIT segment, so the segments cover them and I do not need to interpret other command types.

Suppose a 64-bit file has __TEXT at offset 0 with 16384 bytes, __DATA at 16384 with 16384 bytes, and __LINKEDIT at 32768 with 5000 bytes. The present lines send this file to pe_end, with the misreading described above. With mach_end the three sums are 16384, 32768 and 37768, and the result is 37768. __PAGEZERO has offset 0 and size 0 and does not affect the maximum. I start the maximum at the end of the load commands, so an image with no segment contents still ends after its own headers.

Byte order and word size both follow from the magic number. Because the reader starts out little-endian, the same magic gives 0xFEEDFACF for a little-endian 64-bit file and 0xCFFAEDFE for a big-endian one, with a matching pair for 32-bit files. I keep the constants as these little-endian readings, which lets one switch in archive_offset test them directly next to the ELF value. mach_end then reads the magic once more, derives wide and the byte order from it, and calls set_big_endian before it reads any other field.

Universal binaries need a function of their own, because the file begins with a table of slices instead of a Mach-O header. That table is big-endian whatever the slices contain. One form has 20-byte entries with 32-bit offsets and sizes, and the other has 32-byte entries with 64-bit ones. Take two slices, one at 16384 with 50000 bytes and one at 81920 with 48000 bytes. The sums are 66384 and 129920, so fat_end gives 129920. Today this file also goes to pe_end, and the four bytes at offset 60 are probably padding, since the two-entry table ends at 48.

I considered having fat_end walk into each slice and run mach_end there. That would require a base offset on every read in mach_end, and it would gain nothing, because the table already states how many bytes each slice occupies. Taking the maximum instead of the last entry also means that the order of the slices in the table does not matter.

The Mach-O walk differs from a table with a fixed entry size in one important respect: each command states its own length, and that length determines where the next one starts. Every command has at least a type and a size field, which together take eight bytes. A smaller stated size means that the walk no longer has a sensible next position, and a size of 0 would make it count the same command again. Such a header is broken, so the right answer is 0, not the maximum gathered so far.

header_reader already has a sticky failure flag, but only a read can set it. I add a small fail() member so that a parser can report a header which is readable but makes no sense. The alternative is to return 0 directly from mach_end, which would work as well, but then the refusal would not be recorded in the place that good() reports on. A read past the end of the file also yields a size of 0, so the same check ends the loop in that case. In fat_end the loop condition asks good() as well, so a slice count far larger than the file can hold stops at the first bad read.

I keep PE as the default case of the switch. Checking for a PE signature would be a reasonable change in its own right, but it would alter the result for files that are neither ELF nor Mach-O, and supporting macOS stubs does not depend on it. ELF files reach elf_end through the same magic value as before, and the final test of good() still decides between end and 0. Only files that start with one of the six new magic values take a different path.

A segment's offset and size are taken as stated and are not compared with the length of the file. I want the answer to come from the headers, and a file cut off inside its segment data has no archive to find anyway. The opening comment has to change, since it names elf_end and pe_end as the two choices and mentions only a bad read as a cause of failure. The comment above header_reader needs the same correction for fail(). The interface comment describes PE and ELF only, so a sentence on Mach-O there would be a sensible follow-up.

Tests can build small synthetic files, because only the header fields matter. I would pin down the 37768 and 129920 examples, a 32-bit big-endian image, and a fat file whose first slice ends last. Appending arbitrary bytes to any of them must not move the result. A load command of size 0 and a file truncated in the middle of its load commands must both give 0. One ELF and one PE sample should confirm that the switch still sends them to their own parsers.

@@ -1,8 +1,9 @@
 /*
  * Finds where an executable's own image ends by reading numbers from its headers, and gives that
- * file offset as the start of the appended archive. archive_offset tells ELF from PE by the first
- * four bytes and hands one header_reader to elf_end or pe_end. Failure is a sticky flag in that
- * reader: after a bad read the later ones give 0, so the parsers can finish their sums and
+ * file offset as the start of the appended archive. archive_offset knows ELF, Mach-O and fat files
+ * by the first four bytes, takes anything else for PE, and hands one header_reader to the parser
+ * of that format. Failure is a sticky flag in that reader: after a bad read or a call of fail()
+ * the later reads give 0, so the parsers can finish their sums and
  * archive_offset asks good() before it returns the result.
  */
 #include "app/image.h"
@@ -16,13 +17,15 @@
 namespace {
 
 // Little- or big-endian fixed-width reads at absolute offsets of a file; any
-// read outside the file makes the whole answer unknown.
+// read outside the file, or a parser's call of fail(), makes the whole answer unknown.
 class header_reader {
 public:
     explicit header_reader(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
 
     bool good() const { return ok_ && in_.is_open(); }
     void set_big_endian(bool big) { big_ = big; }
+    // For a header that can be read but makes no sense.
+    void fail() { ok_ = false; }
 
     // width must not exceed 8, the size of the buffer. A read cut short by the end of the file
     // counts as a failure, not as a smaller number.
@@ -57,6 +60,19 @@
 constexpr std::uint64_t pe_header_offset_field = 60;
 constexpr std::uint64_t section_header_size = 40;
 
+// The first four bytes of a file, read little-endian whatever the file's own byte order is.
+constexpr std::uint64_t elf_magic = 0x464C457F;  // "\x7fELF"
+constexpr std::uint64_t mach_magic_32 = 0xFEEDFACE;
+constexpr std::uint64_t mach_magic_64 = 0xFEEDFACF;
+constexpr std::uint64_t mach_magic_32_big = 0xCEFAEDFE;
+constexpr std::uint64_t mach_magic_64_big = 0xCFFAEDFE;
+constexpr std::uint64_t fat_magic_32 = 0xBEBAFECA;
+constexpr std::uint64_t fat_magic_64 = 0xBFBAFECA;
+
+// Mach-O load commands that map a part of the file.
+constexpr std::uint64_t mach_segment_32 = 0x1;
+constexpr std::uint64_t mach_segment_64 = 0x19;
+
 std::uint64_t pe_end(header_reader& r) {
     std::uint64_t pe = r.at(pe_header_offset_field, 4);
     std::uint64_t sections = r.at(pe + 6, 2);
@@ -68,6 +84,51 @@
     // back: offset 1024 with sizes 4096 and 512 gives 5632.
     for (std::uint64_t i = 0; i < sections; ++i) {
         end += static_cast<std::uint32_t>(r.at(table + i * section_header_size + 16, 4));
+    }
+    return end;
+}
+
+std::uint64_t mach_end(header_reader& r) {
+    const std::uint64_t magic = r.at(0, 4);
+    const bool wide = magic == mach_magic_64 || magic == mach_magic_64_big;
+    const unsigned word = wide ? 8 : 4;
+    r.set_big_endian(magic == mach_magic_32_big || magic == mach_magic_64_big);
+
+    std::uint64_t ncmds = r.at(16, 4);
+    std::uint64_t cmd = wide ? 32 : 28;  // the load commands follow the header
+    std::uint64_t end = cmd + r.at(20, 4);
+    for (std::uint64_t i = 0; i < ncmds; ++i) {
+        std::uint64_t type = r.at(cmd, 4);
+        std::uint64_t size = r.at(cmd + 4, 4);
+        // Type and size alone take 8 bytes. A failed read gives 0 and ends the walk here too.
+        if (size < 8) {
+            r.fail();
+            break;
+        }
+        if (type == (wide ? mach_segment_64 : mach_segment_32)) {
+            std::uint64_t offset = r.at(cmd + (wide ? 40 : 32), word);
+            std::uint64_t filesz = r.at(cmd + (wide ? 48 : 36), word);
+            end = std::max(end, offset + filesz);
+        }
+        cmd += size;
+    }
+    return end;
+}
+
+// A fat (universal) file holds one Mach-O image per architecture, listed in a table at its start.
+std::uint64_t fat_end(header_reader& r) {
+    const bool wide = r.at(0, 4) == fat_magic_64;
+    const unsigned word = wide ? 8 : 4;
+    const std::uint64_t entry_size = wide ? 32 : 20;
+    r.set_big_endian(true);  // the table is big-endian even when the images are not
+
+    std::uint64_t count = r.at(4, 4);
+    std::uint64_t end = 8 + count * entry_size;
+    for (std::uint64_t i = 0; i < count && r.good(); ++i) {
+        std::uint64_t entry = 8 + i * entry_size;
+        std::uint64_t offset = r.at(entry + 8, word);
+        std::uint64_t size = r.at(entry + 8 + word, word);
+        end = std::max(end, offset + size);
     }
     return end;
 }
@@ -108,9 +169,27 @@
 std::uint64_t image::archive_offset() const {
     header_reader r(path_);
     if (!r.good()) return 0;
-    const bool elf = r.at(0, 4) == 0x464C457F;  // "\x7fELF" read little-endian
+    const std::uint64_t magic = r.at(0, 4);
     if (!r.good()) return 0;
-    std::uint64_t end = elf ? elf_end(r) : pe_end(r);
+    std::uint64_t end = 0;
+    switch (magic) {
+        case elf_magic:
+            end = elf_end(r);
+            break;
+        case mach_magic_32:
+        case mach_magic_64:
+        case mach_magic_32_big:
+        case mach_magic_64_big:
+            end = mach_end(r);
+            break;
+        case fat_magic_32:
+        case fat_magic_64:
+            end = fat_end(r);
+            break;
+        default:
+            end = pe_end(r);
+            break;
+    }
     return r.good() ? end : 0;
 }
 
